The test of the built-in help books can pass on a broken book. A page that cannot be opened, or that is empty, counts as translated and free of bad links, and an English pop-up file without topics goes unnoticed. The books to check are also listed by hand, apart from the language table, so a book that only the table names is not checked. We want these cases to fail with a message naming the file or book, and one missing book should not keep the remaining books from being checked. Otherwise users of a language could get blank help.

The test EveryLanguageOfTheTableHasAWholeBook makes a broad promise in its name and in the comment above it: every help file the language table can choose has a whole, translated book. I compare that promise with what the code can detect, and I find two kinds of broken book that get through. One is a file with no text, and the other is a book that the table names but the test does not know.

The first gap starts in ReadBookFile. It returns QString::fromUtf8(file.readAll()) when the open succeeds and an empty QString when it does not, and its comment says this is deliberate. A caller therefore cannot tell an unreadable file from an empty one, and nothing in the helper records a failure. That would be harmless if the callers checked the text, but they do not.

Take a French page that is listed in the resources but has no content. ReadBookFile returns an empty string, and EXPECT_NE compares that string with the English page, which has text, so the page passes as translated. Next, link.globalMatch runs over the empty string and finds no href, so no link can be wrong. The entryList comparison passes too, because the file name is present. The page gets through every check, although a reader who opens it sees nothing.

With the new ReadBookFile, the same page makes EXPECT_FALSE(text.isEmpty()) fail with its resource path and the words "is empty". If the open itself fails, ADD_FAILURE reports the path together with QFile's errorString. In both cases the helper still returns a string, so the caller carries on and the remaining pages are examined in the same run.

I put the check into the helper rather than into the page loop because the helper serves several reads: the page itself, its English counterpart, the target of an anchor and cshelp.txt. Checking at each call would repeat the same lines, and a later caller could forget them. An std::optional return would also separate the cases, but each caller would then have to unwrap it only to report the same failure. The non-fatal macros are also required here, because GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns a QString.

Reporting from the helper has one consequence in the link loop. Today a link to a page outside the book fails EXPECT_TRUE(files.contains(target)), and if the link has an anchor, the code goes on to read that missing page. With the stricter helper, that read would add a "cannot be opened" failure and then a "missing #" failure, all for one bad link. So I report the unknown target once, with the same message as now, and continue with the next link. No check is lost, since an anchor cannot exist in a page that the book does not have.

The pop-up file has a related weakness. The last check of each book compares its TopicLines with the English ones, and two empty lists are equal. If every cshelp.txt lost its ".topic " lines, for example because the marker changed, the comparison would hold for each book while comparing nothing. I read the English topics once before the loop and assert that the list is not empty. The assertion is fatal because a reference without topics makes every later topic comparison meaningless.

The second gap is the list of books. The language table lives inside the LanguageTable test, where no other test can reach it, and the book test repeats eight names in its own initializer list. The two agree today: the table's rows name Calvyx and the Dutch, French, German, Italian, Portuguese, Spanish and Chinese books, which are the same eight. Nothing keeps them in agreement, however.

Suppose someone adds support for Polish with the row {"pl_PL", "pl_PL", "CalvyxPolish", "pl"} and forgets to build in the book. The present book test never asks for CalvyxPolish and passes. HelpSystem::BookRoot falls back to the built-in English book for a name that has none, so the user would get Polish windows with English help. With the names taken from the table, BookRoot("CalvyxPolish") gives qrc:/help/Calvyx/ where qrc:/help/CalvyxPolish/ is wanted, and the test fails for that book.

I therefore move the table to namespace scope as LanguageCases and collect the distinct book names from it in BooksOfTheTable. The rows keep their values and their order, so LanguageTable checks the same choices as before. Calvyx appears in many rows, hence the contains check that keeps each book to one pass. Adding a count of eight next to the hand-written list would be a smaller change, but it would be one more thing to update by hand and would not say which book is missing.

Deriving the list raises the opposite question: whether a book could now drop out of the check when a row is deleted. The comment in LanguageTable says that the chosen languages are compared with TranslatedLanguages() in both directions. A translation that no row chooses should therefore fail there, so a deleted row does not silently reduce the coverage for a language that still has its translation.

The root comparison needs attention as well. ASSERT_EQ(root, …) leaves the whole test at the first book that is missing, so a second missing book, or an empty page in a later one, only comes to light after the first is repaired. I turn it into a reported failure followed by continue. Skipping the remaining checks for that book is right, because its root is the fallback, and walking through the English pages again under another name would say nothing about the missing book. The message gives the root that was opened, and SCOPED_TRACE adds the name that was asked for.

Some edge cases should stay as they are. The English book remains in the loop, since the table's rows name it, so its own links and anchors are still checked and the translation comparison still skips it. I test for an empty text and not for one made only of white space, because judging content goes beyond what this helper is for. A page missing from a translated book now gives at least two messages, one from the entryList comparison and one from the read, and both are accurate.

These are tests, so the behaviour to pin down is the failure path, and I would try it by hand: empty one translated page, then add a table row with an unknown book, and confirm that each run names the culprit. With the books as they should be, the new checks ask only that the HTML pages and cshelp.txt have text and that the English file has at least one topic. That is probably true already, since the pages link to each other and the pop-ups are read from cshelp.txt. No program code changes, and nothing outside these tests uses the helpers.

@@ -32,42 +32,45 @@
     const char* language; // of the windows
 };
 
+// The language table. The tests of the books take their names from it too, so a new row needs
+// a whole book.
+// Rows whose two locales differ show which one decides: {"fr_FR", "en_US"} must give the
+// French book, while {"zh_CN", "zh_TW"} falls to English because for Chinese the second
+// argument wins.
+const LanguageCase LanguageCases[] = {
+    {"nl_NL", "nl_NL", "CalvyxDutch", "nl"},
+    {"nl_BE", "nl_BE", "CalvyxDutch", "nl"},
+    {"en_US", "en_US", "Calvyx", "en"},
+    {"en_GB", "en_GB", "Calvyx", "en"},
+    {"fr_FR", "fr_FR", "CalvyxFrench", "fr"},
+    {"fr_CA", "fr_CA", "CalvyxFrench", "fr"},
+    {"de_DE", "de_DE", "CalvyxGerman", "de"},
+    {"de_AT", "de_AT", "CalvyxGerman", "de"},
+    {"it_IT", "it_IT", "CalvyxItalian", "it"},
+    {"pt_PT", "pt_PT", "CalvyxPortuguese", "pt"},
+    {"pt_BR", "pt_BR", "CalvyxPortuguese", "pt"},
+    {"es_ES", "es_ES", "CalvyxSpanish", "es"},
+    {"zh_CN", "zh_CN", "CalvyxChinese", "zh_CN"},
+    {"zh_TW", "zh_TW", "Calvyx", "en"},
+    // For Chinese the locale decides, not the interface language's country.
+    {"zh_CN", "zh_TW", "Calvyx", "en"},
+    {"zh_TW", "zh_CN", "CalvyxChinese", "zh_CN"},
+    {"zh_SG", "zh_SG", "Calvyx", "en"},
+    {"ja_JP", "ja_JP", "Calvyx", "en"},
+    {"C", "C", "Calvyx", "en"},
+    // Everywhere else the interface language alone decides.
+    {"fr_FR", "en_US", "CalvyxFrench", "fr"},
+    {"de_DE", "zh_CN", "CalvyxGerman", "de"},
+    {"en_US", "zh_CN", "Calvyx", "en"},
+};
+
 // One rule chooses the help book and the windows' language.
 TEST(HelpBookChoice, LanguageTable)
 {
-    // Rows whose two locales differ show which one decides: {"fr_FR", "en_US"} must give the
-    // French book, while {"zh_CN", "zh_TW"} falls to English because for Chinese the second
-    // argument wins.
-    const LanguageCase cases[] = {
-        {"nl_NL", "nl_NL", "CalvyxDutch", "nl"},
-        {"nl_BE", "nl_BE", "CalvyxDutch", "nl"},
-        {"en_US", "en_US", "Calvyx", "en"},
-        {"en_GB", "en_GB", "Calvyx", "en"},
-        {"fr_FR", "fr_FR", "CalvyxFrench", "fr"},
-        {"fr_CA", "fr_CA", "CalvyxFrench", "fr"},
-        {"de_DE", "de_DE", "CalvyxGerman", "de"},
-        {"de_AT", "de_AT", "CalvyxGerman", "de"},
-        {"it_IT", "it_IT", "CalvyxItalian", "it"},
-        {"pt_PT", "pt_PT", "CalvyxPortuguese", "pt"},
-        {"pt_BR", "pt_BR", "CalvyxPortuguese", "pt"},
-        {"es_ES", "es_ES", "CalvyxSpanish", "es"},
-        {"zh_CN", "zh_CN", "CalvyxChinese", "zh_CN"},
-        {"zh_TW", "zh_TW", "Calvyx", "en"},
-        // For Chinese the locale decides, not the interface language's country.
-        {"zh_CN", "zh_TW", "Calvyx", "en"},
-        {"zh_TW", "zh_CN", "CalvyxChinese", "zh_CN"},
-        {"zh_SG", "zh_SG", "Calvyx", "en"},
-        {"ja_JP", "ja_JP", "Calvyx", "en"},
-        {"C", "C", "Calvyx", "en"},
-        // Everywhere else the interface language alone decides.
-        {"fr_FR", "en_US", "CalvyxFrench", "fr"},
-        {"de_DE", "zh_CN", "CalvyxGerman", "de"},
-        {"en_US", "zh_CN", "Calvyx", "en"},
-    };
     // Collects the language every row chose, so the two loops below can compare it with
     // TranslatedLanguages() in both directions.
     QStringList chosen;
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : LanguageCases) {
         const UserLanguage choice = ChooseUserLanguage(QLocale(c.interfaceLanguage), QLocale(c.locale));
         EXPECT_EQ(choice.helpBook, c.book) << c.interfaceLanguage << " / " << c.locale;
         EXPECT_EQ(choice.language, c.language) << c.interfaceLanguage << " / " << c.locale;
@@ -82,12 +85,19 @@
 }
 
 // Resolves a page name against a qrc: root and opens it as a resource: "index.html" against
-// qrc:/help/Calvyx/ becomes ":/help/Calvyx/index.html". A file that cannot be opened reads as an
-// empty string rather than failing here.
+// qrc:/help/Calvyx/ becomes ":/help/Calvyx/index.html". A file that cannot be opened or is empty
+// fails the test here: an empty text differs from the English page and has no bad links, so the
+// callers' own checks would let it pass.
 QString ReadBookFile(const QUrl& root, const QString& name)
 {
     QFile file(QLatin1Char(':') + root.resolved(QUrl(name)).path());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << file.fileName().toStdString() << " is empty";
+    return text;
 }
 
 // Keeps only the ".topic " lines, trimmed and in file order, so two cshelp.txt files compare by
@@ -98,6 +108,15 @@
     for (const QString& line : cshelp.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String(".topic "))) topics << line.trimmed();
     return topics;
+}
+
+// The help books the language table can choose, each once, in the order of its rows.
+QStringList BooksOfTheTable()
+{
+    QStringList books;
+    for (const LanguageCase& c : LanguageCases)
+        if (!books.contains(c.book)) books << c.book;
+    return books;
 }
 
 // Every help file the language table can choose has a built-in book: all the English
@@ -113,13 +132,21 @@
     // Group 1 is the target page before any '#', group 2 the anchor after it; an empty group 1, as
     // in href="#x", means a link within the same page.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
-    // The English book is in the list too, so its own links and anchors are checked, while the
+    // Without topics in the English book the comparison at the end of the loop would compare
+    // nothing.
+    const QStringList englishTopics = TopicLines(ReadBookFile(english, "cshelp.txt"));
+    ASSERT_FALSE(englishTopics.isEmpty()) << "the English cshelp.txt has no topics";
+    // The English book is in the table too, so its own links and anchors are checked, while the
     // translation check below skips it.
-    for (const char* book : {"Calvyx", "CalvyxDutch", "CalvyxFrench", "CalvyxGerman", "CalvyxItalian", "CalvyxPortuguese",
-                             "CalvyxSpanish", "CalvyxChinese"}) {
-        SCOPED_TRACE(book);
+    for (const QString& book : BooksOfTheTable()) {
+        SCOPED_TRACE(book.toStdString());
         const QUrl root = HelpSystem::BookRoot(book);
-        ASSERT_EQ(root, QUrl(QStringLiteral("qrc:/help/") + book + "/"));
+        // A missing book opens another one, whose pages say nothing about this one; the books
+        // after it are still checked.
+        if (root != QUrl(QStringLiteral("qrc:/help/") + book + "/")) {
+            ADD_FAILURE() << "no book of its own, opens " << root.toString().toStdString();
+            continue;
+        }
         // The list must equal the English one exactly, so a book with a page more or less fails
         // here.
         EXPECT_EQ(QDir(":" + root.path()).entryList(QDir::Files), files);
@@ -135,7 +162,11 @@
                 // Links beginning with "http" leave the book and are not followed.
                 if (m.captured(1).startsWith("http")) continue;
                 const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
-                EXPECT_TRUE(files.contains(target)) << page.toStdString() << " links to " << target.toStdString();
+                // A page the book does not have is reported once, not again for its anchor.
+                if (!files.contains(target)) {
+                    ADD_FAILURE() << page.toStdString() << " links to " << target.toStdString();
+                    continue;
+                }
                 if (!m.captured(2).isEmpty()) {
                     // The anchor must appear as an id="…" attribute in the target page, read from
                     // the same book.
@@ -145,7 +176,7 @@
             }
         }
         // Compared as ordered lists, so a topic missing, extra or out of order fails.
-        EXPECT_EQ(TopicLines(ReadBookFile(root, "cshelp.txt")), TopicLines(ReadBookFile(english, "cshelp.txt")));
+        EXPECT_EQ(TopicLines(ReadBookFile(root, "cshelp.txt")), englishTopics);
     }
     // A name with no book of its own opens the English one.
     EXPECT_EQ(HelpSystem::BookRoot("CalvyxKlingon"), english);
